Getting the general state of a repository takes four separate git_operations calls today: one each for current_branch, status, branches and log. The caller has to repeat repo_path and the timeout and then put four results together. Please add a Python function git_overview(repo_path=".", max_count=20, timeout_s=60.0) that returns all four results in one dict, keyed by operation name. It should also have a top-level ok that is true only when all four succeeded. One failed operation must not hide the other results. git_operations itself must keep its behaviour and error texts.

The module offers a single entry point, git_operations, and each call fills one git::Request, runs it through git::run with the GIL released, and converts the result with to_py. That suits a precise question such as a diff of one path. It is awkward for the first question anyone asks about a repository: which branch is checked out, what has changed, which branches exist and what happened recently. That question needs four calls with the same repo_path and timeout_s, and the caller has to merge four dicts. I want one function that does this and leaves git_operations as it is.

I considered letting operation accept a list of names. That would make the return type depend on an argument, and it would raise the question of what ref and path mean for operations such as status, since the Request header describes both fields as belonging to log, diff and show. A separate git_overview avoids both problems. It takes only the repository, the log length and the timeout, and it leaves ref and path unset, so the log probably starts from the current HEAD, as it does in a plain git_operations call.

The result is a dict with one entry per operation, in the order current_branch, status, branches, log, followed by ok. Each entry is exactly the map that git::run returns, with its own ok, output and parsed fields, so code that already reads a git_operations result can read an entry without change. I prefer that to a flattened summary, which would have to invent names and would lose the individual error messages. The loop that builds the dict works only on C++ values, so it can run inside a single without_gil, and Python objects appear only when to_py converts the finished value.

Failures need some care. According to its header, git::run reports git's own failures and an unreadable work tree as a map with ok false, and it raises vt::ValueError for bad arguments. The loop therefore continues after a map with ok false and only clears the top-level ok. In a freshly initialised repository without commits, log probably fails while status still succeeds. The caller then gets ok false at the top, the reason under log, and a usable status entry. For a path that is no work tree, all four entries have ok false. That repeats the reason, but the shape of the result stays constant.

Bad arguments still raise. The max_count rules sit inside the git_operations lambda today: a bool or a non-integer is a TypeError, and an int too large for long is a ValueError. git_overview needs the same rules, and a second copy could drift, so I move them into a helper, max_count_in, that both functions call. The check keeps its position between reading path and reading timeout_s, so when several arguments are wrong, git_operations still raises the same error first.

Two inputs show that the move is neutral. With max_count=True, git_operations currently raises TypeError "max_count must be an integer", because PyBool_Check is true. With max_count=2**80, PyLong_AsLongAndOverflow sets overflow, and the call raises ValueError "git_operations: max_count must be 1 to 10000". Both give the same result through the helper. In git_overview the second message still begins with git_operations. I accept that, because the existing comment says the text matches what git::run gives for 10001, and git_overview passes 10001 on to git::run too. One wording for the same mistake is better than two.

The timeout needs a clear meaning. Passing timeout_s unchanged to each operation means that it bounds each of the four and not the whole call, so the default of 60.0 allows about four times that in the worst case. A shared budget would mean passing a shrinking remainder, and an exhausted one would reach git::run as zero or less, which it probably treats as a bad argument. A per-operation limit also matches what the same value means in git_operations, so I state it in the docstring.

git_overview is bound through Signature and def_parsed like its neighbour, so help() shows its real parameters and defaults. The module docstring gains a sentence about the new function, and the usage comment at the top gains an example call. If the project keeps checked-in stubs for this module, they probably have to be regenerated, and that still has to be checked.

Tests should pin down the key order of the result and that each entry equals the matching git_operations result on an unchanged repository. They should also cover a repository without commits and a directory that is no work tree, both with the top-level ok false and all four entries present. Finally, True and 2**80 as max_count should raise the same exception type and text from both functions.

@@ -1,6 +1,7 @@
 // taskloom.agents.tools.git_tool: read-only git operations for the named tools.
 //
 //   git_operations(operation="log", repo_path="/srv/repo", max_count=5)
+//   git_overview("/srv/repo")["status"]["output"]
 #include <pybind11/pybind11.h>
 
 #include "bind/args.hpp"
@@ -36,11 +37,43 @@
   return *opt_text(v, what);
 }
 
+long max_count_in(py::handle v) {
+  // bool is a subclass of int, so True would otherwise count as 1.
+  if (!PyLong_Check(v.ptr()) || PyBool_Check(v.ptr())) throw py::type_error("max_count must be an integer");
+  int overflow = 0;
+  // An int too large for long, such as 2**80, sets `overflow` without raising, and gets the same
+  // message git::run gives 10001.
+  const long count = PyLong_AsLongAndOverflow(v.ptr(), &overflow);
+  if (overflow != 0) throw py::value_error("git_operations: max_count must be 1 to 10000");
+  return count;
+}
+
+// What an overview runs, in the order of its result.
+constexpr const char* kOverviewOperations[] = {"current_branch", "status", "branches", "log"};
+
+// Each operation's own result under its name, then "ok": whether all of them succeeded. A failed
+// operation does not stop the later ones: a repository without commits still has a status.
+// Touches no Python, so it may run without the GIL.
+vt::json::Value overview(git::Request r) {
+  vt::json::Value out;
+  bool ok = true;
+  for (const char* operation : kOverviewOperations) {
+    r.operation = operation;
+    const vt::json::Value result = git::run(r);
+    ok = result.value("ok", false) && ok;
+    out[operation] = result;
+  }
+  out["ok"] = ok;
+  return out;
+}
+
 }  // namespace
 
 PYBIND11_MODULE(git_tool, m) {
   vt::bind::install_common(m);
-  m.doc() = "Read-only git operations on a local repository: status, log, diff, show, branches, current_branch.";
+  m.doc() =
+      "Read-only git operations on a local repository: status, log, diff, show, branches, current_branch. "
+      "git_overview gives the current branch, status, branches and log in one call.";
   // Every Request field is assigned below, so these defaults, not the struct's, apply to Python
   // callers.
   const vt::bind::Signature sig(
@@ -61,17 +94,28 @@
     r.repo_path = required_text(a[1], "repo_path");
     r.ref = opt_text(a[2], "ref");
     r.path = opt_text(a[3], "path");
-    // bool is a subclass of int, so True would otherwise count as 1.
-    if (!PyLong_Check(a[4].ptr()) || PyBool_Check(a[4].ptr())) throw py::type_error("max_count must be an integer");
-    int overflow = 0;
-    // An int too large for long, such as 2**80, sets `overflow` without raising, and gets the same
-    // message git::run gives 10001.
-    r.max_count = PyLong_AsLongAndOverflow(a[4].ptr(), &overflow);
-    if (overflow != 0) throw py::value_error("git_operations: max_count must be 1 to 10000");
+    r.max_count = max_count_in(a[4]);
     r.timeout_s = py::float_(a[5]).cast<double>();
     // The request holds only C++ values, so git can run without the GIL; to_py builds Python
     // objects and needs it back.
     vt::json::Value out = vt::bind::without_gil([&] { return git::run(r); });
     return vt::bind::to_py(out);
   }, "The operation's result: ok, output and the parsed commits, branches or branch.");
+
+  const vt::bind::Signature overview_sig(
+      "git_overview",
+      {{"repo_path", py::str("."), false, "str | os.PathLike[str]"},
+       {"max_count", py::int_(20), false, "int"},
+       {"timeout_s", py::float_(60.0), false, "float"}},
+      false, "dict[str, Any]");
+  vt::bind::def_parsed(m, "git_overview", overview_sig, [overview_sig](py::args args, py::kwargs kwargs) {
+    auto a = overview_sig.bind(args, kwargs);
+    git::Request r;  // ref and path stay unset
+    r.repo_path = required_text(a[0], "repo_path");
+    r.max_count = max_count_in(a[1]);
+    r.timeout_s = py::float_(a[2]).cast<double>();
+    vt::json::Value out = vt::bind::without_gil([&] { return overview(r); });
+    return vt::bind::to_py(out);
+  }, "The results of current_branch, status, branches and log by name, and ok: whether all succeeded. "
+     "max_count limits the log; timeout_s bounds each operation, not the whole call.");
 }
